Table name detection gives up on a single-table SELECT that carries a SQL Server table hint, such as FROM Orders WITH (NOLOCK), with or without an alias. Such a hint adds no table, so the name should still be found. Joins and table lists that use hints must stay rejected.

After the table name, the present code skips an optional `as` and then takes any word as the alias unless it is a clause keyword or a join keyword. `with` is in neither group. For `SELECT * FROM Orders WITH (NOLOCK) WHERE id=1`, `with` is therefore consumed as the alias, the final check meets `(`, and the name is not returned. With `FROM Orders o WITH (NOLOCK)`, `o` is the alias and the final check stops at `with` instead. The ADO data set provider passes its command text to this function, so hinted queries are probably common input there.

Adding `with` to `kClauses` would be the shortest way, but it is wrong. A clause keyword ends the inspection, so `FROM a WITH (NOLOCK), b` would return `a` although two tables are read. I prefer to step over the parenthesised hint and let the existing final check judge what comes after it. Both Orders queries then give `Orders`, while a comma or `JOIN` after the hint still leads to rejection.

The hint is recognised only when an unquoted `with` is directly followed by an opening parenthesis. A lone `with`, as in `FROM a with`, is accepted as an alias today and stays one, and so does the quoted name `[with]`. Hints can nest parentheses, as in `WITH (INDEX(ix_date))`, so I count them rather than stop at the first closing one. Quoted tokens do not take part in that count. If the list is never closed, the function returns an empty string, because running off the end would otherwise look like a complete statement.

Tests should pin down a hint with and without an alias, a nested hint, and a hint followed by `WHERE` or by the end of the text. They should also cover the empty result for a hint followed by a comma, by `JOIN`, or left unclosed, and `with` on its own as an alias.

@@ -2,8 +2,8 @@
  * Finds the single table a plain SELECT reads, working on tokens rather than a dialect grammar.
  * Tokens turns the text into names, quoted names, literals and one-character punctuation, dropping
  * comments and whitespace. GetTableNameFromSQL then looks for a FROM outside any parentheses and
- * reads a possibly dotted name with an optional alias. It returns the name only when the text ends
- * there, or a semicolon or clause keyword follows.
+ * reads a possibly dotted name with an optional alias and table hint. It returns the name only when
+ * the text ends there, or a semicolon or clause keyword follows.
  */
 #include "platform/data/SqlText.h"
 
@@ -108,7 +108,7 @@
         i += 2;
     }
     ++i;
-    // An alias may follow; then only the end or a clause that does not add tables.
+    // An alias and a table hint may follow; then only the end or a clause that does not add tables.
     if (i < tokens.size() && Is(tokens[i], "as")) ++i;
     static const char* const kClauses[] = {"where", "order", "group", "having", "union", "limit", "for"};
     const auto clause = [&](const Token& token) {
@@ -116,12 +116,27 @@
             if (Is(token, k)) return true;
         return false;
     };
+    // WITH starts a table hint only before a parenthesis; on its own it is an alias.
+    const auto hint = [&](std::size_t at) {
+        return at + 1 < tokens.size() && Is(tokens[at], "with") && !tokens[at + 1].quoted && tokens[at + 1].text == "(";
+    };
     // Any other word is taken as the alias. A JOIN keyword is left in place so the check below
     // rejects it.
-    if (i < tokens.size() && tokens[i].word && !clause(tokens[i]) && !Is(tokens[i], "join") &&
+    if (i < tokens.size() && tokens[i].word && !hint(i) && !clause(tokens[i]) && !Is(tokens[i], "join") &&
         !Is(tokens[i], "inner") && !Is(tokens[i], "left") && !Is(tokens[i], "right") && !Is(tokens[i], "full") &&
         !Is(tokens[i], "cross") && !Is(tokens[i], "natural"))
         ++i;  // the alias
+    if (hint(i)) {
+        // Hints may nest, as in WITH (INDEX(ix_date)). An unclosed list is rejected.
+        int open = 0;
+        ++i;
+        do {
+            if (i == tokens.size()) return {};
+            if (!tokens[i].quoted && tokens[i].text == "(") ++open;
+            if (!tokens[i].quoted && tokens[i].text == ")") --open;
+            ++i;
+        } while (open > 0);
+    }
     // For SELECT id FROM [dbo].[Orders] o WHERE id=1, the name is dbo.Orders, o is skipped and
     // WHERE ends it. In FROM a, b the comma fails this check, so "" is returned.
     if (i == tokens.size() || clause(tokens[i]) || (!tokens[i].word && tokens[i].text == ";")) return name;
